The extract tests say that a workspace written by extract builds the same package again, but they barely check it. The round trips compare the reported size and CRC and the first 940 bytes, so a failure does not say which slot differs. The `--force` test only checks that two files no longer hold "mine", and the symbolic link test only checks that the rebuild exits with 0. Make these tests compare the rebuilt package with the first one slot by slot and name the slot that differs. Both plain round trips should also check that extracting the rebuilt package gives the same HEX files.

The tests around extract all rest on one promise: what extract writes builds the package it came from. I read the places that check this promise, and each checks a different and rather small part of it. I want one strict meaning of "the same package", used wherever a test rebuilds an extracted workspace.

The first round trip in `ZvtoolExtract` compares the output of the two builds from the last ": " onwards, which is the size and the CRC, and then the first 940 bytes of the two files. The one in `ZvtoolToolchainBuild` does the same. The 940 bytes are the package directory, so names, processors and lengths are compared directly, while the programs are covered by the size and the CRC alone.

That has two costs. The CRC has 16 bits, so it is strong evidence but not a comparison of content. More important in daily work, a mismatch prints two sizes and two CRC values and nothing about the slot. Suppose extract writes one wrong program word at index 5 of slot 3. Under the present lines the directory bytes still agree, and the reader sees two different CRC values. Under the new lines the CRC check still fails, and a second failure under the trace for slot 3 says that the code first differs at 5 instead of agreeing up to the slot's code length.

The other two tests are weaker. `ForceReplacesWhatIsInTheWay` says in its own comment that it checks only that the files no longer hold "mine". If extract left `KOTOL.hex` empty, `EXPECT_NE` with "mine" would still pass. With the new lines the workspace is built and its package compared, so an empty or wrong file there fails the test.

`WritesOnlyInsideItsFolder` builds a package from the workspace written over the links, but looks only at the exit code. A build that succeeds with one program missing would pass today. Since the test already builds the package before its cases start, keeping that first `ToolRun` is enough to compare each of its rebuilds with it.

I could compare the two files byte for byte, but that would be wrong. The package writer takes random keys to scramble its records, so two files with the same content differ as bytes after the directory. The right comparison is between loaded packages. `LoadPackageFromFile` is the plain load that zvtool itself uses when no trusted key is given, and `test::Package` already offers an image and a directory to load into, zeroed at the start.

For each of the twenty slots I first compare whether it holds a program. If both sides do, I compare the title, processor name and flags of the header, then the code, the data and the configuration words. Code and data are compared only up to the lengths in the directory. A load does not clear the image, and only those lengths are the slot's own content. Reading that far is safe, because the loader rejects a valid slot whose length lies outside its region.

An `EXPECT_EQ` on a whole code region would compare 16384 words and report little of use. So `FirstDifference` returns the index of the first element that differs, or the length when there is none. The expectation is then that the index equals the length, and a failure states the position directly. The same function serves the 940 directory bytes, where the index is the file offset.

An existing gap closes on the way. The toolchain round trip asserts that the rebuilt file has at least 940 bytes before `std::equal` reads it, but the first round trip has no such guard. With a rebuilt file of 500 bytes it would read past the end of the vector. The shared comparison checks the size of both files first, so every caller gets the guard.

`SizeAndCrc` exists twice with the same body, once in each fixture, and its comment warns that it yields an empty string when there is nothing to find, so exit codes must be checked first. I move it beside the new comparison, which asserts both exit codes before it uses the function. The build command on an extracted workspace is also written out three times, so it becomes `BuildWorkspace`, with room for the `--strict` that the toolchain test passes.

The second half of the need is extracting once more. If the rebuilt package holds the same content, extract has the same input and should write the same HEX files. `ExpectSameHexFiles` extracts it into a fresh folder and compares file names and bytes with the first workspace. It requires that the first workspace holds at least one HEX file, so two empty folders cannot pass as equal. I leave `progzv.Ini` out of this byte comparison, because it may probably carry text about where it came from, and the rebuilt directory already shows that its settings survive.

No present check may get weaker. Size, CRC and directory are still compared, the toolchain rebuild still runs with `--strict` and must print nothing on standard error, and the two "mine" checks stay. Only the comment that says the contents are not checked becomes false, so I reword it. The `--force` test gains a further meaning: if `Komin.HEX` had any influence on the build, a slot that was empty would hold a program, and the comparison would name it.

Fatal assertions inside a helper only leave that helper. Where later steps depend on the result, as in the round trips before the second extract, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The link test wraps it too, so that a rebuild that cannot be loaded stops there instead of repeating the failure for each remaining case. Ordinary differences between slots stay non-fatal, so one run lists all the slots that differ.

The expectations should hold with the program as it stands, because equal size, CRC and directory already point to equal content. The one thing this cannot prove in advance is a CRC that agrees by accident, and that is exactly the case the slot comparison is there to catch. The direct includes grow by the package file header and a few standard ones, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests zvtool extract, which writes a workspace of progzv.Ini and HEX files back out of a
  * package, together with builds from HEX files that real toolchains wrote. The ZvtoolExtract
  * fixture builds the demo package and extracts it into an extracted folder inside the temporary
- * folder. Its tests check that the rebuilt package matches, that refusals write nothing, that
- * --force replaces what is in the way, and that symbolic links are replaced rather than followed.
+ * folder. Its tests check that the rebuilt package matches slot by slot, that refusals write
+ * nothing, that --force replaces what is in the way, and that symbolic links are replaced rather
+ * than followed.
  * ZvtoolToolchainBuild copies HEX files from tests/data/hex beside a generated configuration to
  * check warnings for left-out bytes, --strict, an address past the slot and the
  * extract-and-rebuild round trip.
@@ -13,10 +14,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "image/PackageFile.h"
 #include "tests/ZvtoolBuildFixture.h"
 #include "tests/support/SampleImages.h"
 #include "tests/support/SystemWords.h"
@@ -26,6 +32,104 @@
 
 using test::ToolRun;
 using test::Zvtool;
+
+// Builds the package `output` from a workspace that extract wrote.
+ToolRun BuildWorkspace(const std::filesystem::path& workspace, const std::filesystem::path& output,
+                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"build",
+                                     "--config",
+                                     (workspace / "progzv.Ini").string(),
+                                     "--hex-dir",
+                                     (workspace / "Hex ZEO").string(),
+                                     "--output",
+                                     output.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Zvtool(args);
+}
+
+// The line "wrote FILE: N bytes, CRC 0x...." of a build, without its file name.
+std::string SizeAndCrc(const ToolRun& run) {
+    // rfind takes the last ": ", so a path holding ": " does not cut the line short. With no such
+    // text both sides give an empty string, which is why ExpectSamePackage checks the exit codes
+    // first.
+    const std::size_t at = run.out.rfind(": ");
+    return at == std::string::npos ? std::string() : run.out.substr(at);
+}
+
+// The index where the first `length` elements of two sequences first differ, or `length` when they
+// agree. Both must hold at least `length` elements.
+template <typename Sequence>
+std::ptrdiff_t FirstDifference(const Sequence& a, const Sequence& b, std::ptrdiff_t length) {
+    return std::mismatch(a.begin(), a.begin() + length, b.begin()).first - a.begin();
+}
+
+void LoadBack(const std::filesystem::path& file, test::Package& package) {
+    const PackageFileLoad loaded = LoadPackageFromFile(file, *package.image, *package.directory);
+    ASSERT_EQ(loaded.readError, "");
+    ASSERT_TRUE(loaded.load.has_value()) << file.string();
+    ASSERT_TRUE(loaded.load->Ready()) << file.string() << ": " << DescribeLoad(*loaded.load);
+}
+
+// Expects two builds to have written the same package: the same size and CRC, the same directory,
+// and the same content in every slot. The records are compared as loaded, not as bytes of the
+// files, because each build scrambles them with keys of its own.
+void ExpectSamePackage(const ToolRun& built, const std::filesystem::path& builtFile, const ToolRun& rebuilt,
+                       const std::filesystem::path& rebuiltFile) {
+    ASSERT_EQ(built.code, 0) << built.err;
+    ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
+    // Size and CRC after the file name must match, even though the two runs name different files.
+    EXPECT_EQ(SizeAndCrc(rebuilt), SizeAndCrc(built));
+
+    const auto a = test::ReadFile(builtFile), b = test::ReadFile(rebuiltFile);
+    // Guards the comparison of the directories against a shorter file.
+    ASSERT_GE(a.size(), static_cast<std::size_t>(PackageDirectorySize));
+    ASSERT_GE(b.size(), static_cast<std::size_t>(PackageDirectorySize));
+    EXPECT_EQ(FirstDifference(a, b, PackageDirectorySize), PackageDirectorySize) << "in the directory";
+
+    test::Package expected, actual;
+    ASSERT_NO_FATAL_FAILURE(LoadBack(builtFile, expected));
+    ASSERT_NO_FATAL_FAILURE(LoadBack(rebuiltFile, actual));
+    for (int k = 0; k < SlotCount; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k) + " (" + std::string(expected.directory->NameOf(k)) + ")");
+        const SlotHeader& was = expected.image->headerRegion[k];
+        const SlotHeader& now = actual.image->headerRegion[k];
+        EXPECT_EQ(now.IsValid(), was.IsValid());
+        if (!was.IsValid() || !now.IsValid()) continue;
+        // The title holds the date of the HEX file, so extract must have kept that too.
+        EXPECT_EQ(now.title, was.title);
+        EXPECT_EQ(now.processorName, was.processorName);
+        EXPECT_EQ(now.flags, was.flags);
+        // Only what lies within the slot's lengths is its own content.
+        const std::int32_t codeLength = expected.directory->codeLength[k];
+        const std::int32_t dataLength = expected.directory->dataLength[k];
+        EXPECT_EQ(FirstDifference(expected.image->codeRegion[k], actual.image->codeRegion[k], codeLength),
+                  codeLength)
+            << "in the code";
+        EXPECT_EQ(FirstDifference(expected.image->dataRegion[k], actual.image->dataRegion[k], dataLength),
+                  dataLength)
+            << "in the data";
+        EXPECT_EQ(actual.image->configRegion[k], expected.image->configRegion[k]);
+    }
+}
+
+// The bytes of the HEX files in a workspace that extract wrote, by file name.
+std::map<std::string, std::vector<std::uint8_t>> HexFilesOf(const std::filesystem::path& workspace) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(workspace / "Hex ZEO"))
+        files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    return files;
+}
+
+// Extracts `package` into the new folder `folder` and expects the HEX files that `workspace` holds.
+void ExpectSameHexFiles(const std::filesystem::path& package, const std::filesystem::path& workspace,
+                        const std::filesystem::path& folder) {
+    const ToolRun extracted = Zvtool({"extract", package.string(), "--to", folder.string()});
+    ASSERT_EQ(extracted.code, 0) << extracted.err;
+    const auto expected = HexFilesOf(workspace);
+    // Two folders without HEX files would agree and show nothing.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(HexFilesOf(folder), expected);
+}
 
 class ZvtoolExtract : public test::ZvtoolBuild {
 protected:
@@ -33,14 +137,6 @@
     std::string Text(const std::filesystem::path& file) {
         const std::vector<std::uint8_t> bytes = test::ReadFile(file);
         return {bytes.begin(), bytes.end()};
-    }
-    // The line "wrote FILE: N bytes, CRC 0x...." of a build, without its file name.
-    static std::string SizeAndCrc(const ToolRun& run) {
-        // rfind takes the last ": ", so a path holding ": " does not cut the line short. With no
-        // such text both sides give an empty string, which is why callers check the exit code
-        // first.
-        const std::size_t at = run.out.rfind(": ");
-        return at == std::string::npos ? std::string() : run.out.substr(at);
     }
     ToolRun Extract(const std::vector<std::string>& extra = {}) {
         // Reads the package at output_, so a build or a written package must come first.
@@ -70,14 +166,10 @@
         << extracted.out;
     // KOMIN has a processor but no program: no HEX file may make it compile.
     EXPECT_FALSE(std::filesystem::exists(workspace_ / "Hex ZEO" / "KOMIN.hex"));
-    const ToolRun rebuilt =
-        Zvtool({"build", "--config", (workspace_ / "progzv.Ini").string(), "--hex-dir",
-                (workspace_ / "Hex ZEO").string(), "--output", (dir_ / "again.bin").string()});
-    ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
-    // Size and CRC after the file name must match, even though the two runs name different files.
-    EXPECT_EQ(SizeAndCrc(rebuilt), SizeAndCrc(built));
-    const auto a = test::ReadFile(output_), b = test::ReadFile(dir_ / "again.bin");
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 940, b.begin()));
+    const ToolRun rebuilt = BuildWorkspace(workspace_, dir_ / "again.bin");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePackage(built, output_, rebuilt, dir_ / "again.bin"));
+    // Extracted in turn, the rebuilt package gives the HEX files it was built from.
+    ExpectSameHexFiles(dir_ / "again.bin", workspace_, dir_ / "second");
 
     // --force is needed because the first extract left its files in the folder, and they would
     // otherwise be refused as in the way.
@@ -196,7 +288,8 @@
 // With --force the files in the way are replaced, and a HEX file that would compile a slot without a
 // program is removed.
 TEST_F(ZvtoolExtract, ForceReplacesWhatIsInTheWay) {
-    ASSERT_EQ(Build().code, 0);
+    const ToolRun built = Build();
+    ASSERT_EQ(built.code, 0) << built.err;
     std::filesystem::create_directories(workspace_ / "Hex ZEO");
     test::WriteFile(workspace_ / "progzv.Ini", "mine");
     // KOTOL.hex is overwritten, while Komin.HEX, written in another case than the program's name,
@@ -208,16 +301,20 @@
     EXPECT_NE(run.out.find("removed " + (workspace_ / "Hex ZEO" / "Komin.HEX").string()), std::string::npos)
         << run.out;
     EXPECT_FALSE(std::filesystem::exists(workspace_ / "Hex ZEO" / "Komin.HEX"));
-    // These lines check only that the files no longer hold mine, not their new contents.
     EXPECT_NE(Text(workspace_ / "progzv.Ini"), "mine");
     EXPECT_NE(Text(workspace_ / "Hex ZEO" / "KOTOL.hex"), "mine");
+    // The new contents are right when they build the same package, in which the slots without a
+    // program are still empty.
+    const ToolRun rebuilt = BuildWorkspace(workspace_, dir_ / "again.bin");
+    ExpectSamePackage(built, output_, rebuilt, dir_ / "again.bin");
 }
 
 #ifndef _WIN32
 // Extract writes inside its folder only: a symbolic link where it would write is in the way like any
 // file, and --force replaces the link itself, never what it leads to.
 TEST_F(ZvtoolExtract, WritesOnlyInsideItsFolder) {
-    ASSERT_EQ(Build().code, 0);
+    const ToolRun built = Build();
+    ASSERT_EQ(built.code, 0) << built.err;
     const std::filesystem::path outside = dir_ / "outside";
     struct Case {
         const char* name;
@@ -282,11 +379,9 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(workspace_ / "progzv.Ini"));
         EXPECT_TRUE(std::filesystem::is_regular_file(workspace_ / "Hex ZEO" / "KOTOL.hex"));
         EXPECT_EQ(outsideNow(), before);
-        const ToolRun rebuilt =
-            Zvtool({"build", "--config", (workspace_ / "progzv.Ini").string(), "--hex-dir",
-                    (workspace_ / "Hex ZEO").string(), "--output", (dir_ / "again.bin").string()});
-        // The workspace written over the links builds a package.
-        EXPECT_EQ(rebuilt.code, 0) << rebuilt.err;
+        // The workspace written over the links builds the same package.
+        const ToolRun rebuilt = BuildWorkspace(workspace_, dir_ / "again.bin");
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePackage(built, output_, rebuilt, dir_ / "again.bin"));
     }
 }
 #endif
@@ -366,11 +461,6 @@
         return "zvtool: warning: slot " + std::to_string(slot) + " (" + name +
                "): " + (hexDir_ / (std::string(name) + ".hex")).string() + ": " + what + "\n";
     }
-    // The line "wrote FILE: N bytes, CRC 0x...." of a build, without its file name.
-    static std::string SizeAndCrc(const ToolRun& run) {
-        const std::size_t at = run.out.rfind(": ");
-        return at == std::string::npos ? std::string() : run.out.substr(at);
-    }
 
     test::TempDir dir_;
     std::filesystem::path hexDir_ = dir_ / "Hex ZEO";
@@ -444,16 +534,12 @@
     ASSERT_EQ(extracted.code, 0) << extracted.err;
     // --strict makes any warning fail the rebuild, so the extracted files must hold nothing that
     // the package leaves out.
-    const ToolRun rebuilt =
-        Zvtool({"build", "--config", (workspace / "progzv.Ini").string(), "--hex-dir",
-                (workspace / "Hex ZEO").string(), "--output", (dir_ / "again.bin").string(), "--strict"});
-    ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
+    const ToolRun rebuilt = BuildWorkspace(workspace, dir_ / "again.bin", {"--strict"});
     EXPECT_EQ(rebuilt.err, "");
-    EXPECT_EQ(SizeAndCrc(rebuilt), SizeAndCrc(built));
-    const auto a = test::ReadFile(output_), b = test::ReadFile(dir_ / "again.bin");
-    // Guards the 940-byte comparison below against a shorter rebuilt file.
-    ASSERT_GE(b.size(), 940u);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 940, b.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePackage(built, output_, rebuilt, dir_ / "again.bin"));
+    // The first extract already dropped what the package leaves out, so a second one changes no
+    // HEX file, whichever dialect it is in.
+    ExpectSameHexFiles(dir_ / "again.bin", workspace, dir_ / "second");
 }
 
 }  // namespace
